ParamString substitutes markers inside parameter text, not just in the string it is given. With "Copy ^0 to ^1", a first parameter of "a^1b" and a second of "disk", the result is "Copy adiskb to ^1": the name is corrupted and the real marker stays. Parameters can be arbitrary names, so they should appear exactly as passed. Only markers in the caller's own string should count, the first of each digit, with the same length limit as now. The call should also stop depending on Memory Manager space, so it always returns noErr.

ParamString copies the string into a handle and then handles the digits 0 to 3 in turn. For each digit, FindMarker scans the whole handle from offset 0, and Munger replaces the two marker bytes with the parameter. The comment at the top of the function says it openly: the search covers the handle as it stands, including parameters inserted before it.

That is the cause of the problem. After the first replacement, the handle mixes the caller's template with parameter bytes, and nothing records which is which. If a parameter contains a caret followed by a higher digit, the next search may hit it. Because only the first occurrence of each digit is replaced, the genuine marker further right is then left in the result. One unlucky parameter therefore causes two faults: its own text is altered, and another parameter lands in the wrong place.

Take the text "Copy ^0 to ^1" with "a^1b" and "disk", and a maxBytes of 256. Today the pass for digit 0 gives "Copy a^1b to ^1". The pass for digit 1 finds the caret inside the inserted name, so the result is "Copy adiskb to ^1". The result should be "Copy a^1b to disk".

The fault also depends on the digit order, which makes it hard to predict. A "^0" inside the second parameter survives, because digit 0 is already finished when that parameter is inserted. A "^1" inside the first parameter does not. A caller cannot reasonably be expected to know that difference, and the header's promise to replace the first "^0" to "^3" by the parameters does not hint at it.

There is a second form of the same fault, in which no parameter contains a marker. With the text "^^01", a null first parameter and "x" as the second, deleting "^0" joins the remaining caret and the 1 into "^1". The next pass replaces that pair, so the result is "x". The caller never wrote "^1" followed by anything; the marker appeared only because its neighbour was removed. The right result is "^1", the two leftover characters unchanged.

I could keep the handle and remember the offset after each insertion, but that works only if the markers appear in digit order. With "^1 then ^0" the search for digit 1 has to look to the left of the digit 0 insertion, so a single starting offset is not enough. Recording every inserted range would work, but the ranges would need shifting after each Munger call. That is more bookkeeping than the job deserves.

A single pass from left to right over the original text avoids the issue altogether. At each position I ask whether a marker starts there. If it does and its digit has not been replaced yet, the parameter goes to the output and the pass skips two characters. Otherwise one character is copied. The output is never searched, so neither a parameter nor a join between two pieces can be mistaken for a marker. The order of the digits no longer matters either.

MarkerAt takes over from FindMarker and works on the Pascal string directly, so its index starts at 1. The digit sits at index + 1, which must not exceed the length byte, so the index itself must be below text[0]. A caret that is the last character is therefore ordinary text, as it is under the bound in FindMarker. In "^^0" the first caret is followed by another caret, so it is copied, and the marker is recognised at the second one, which is where the present search finds it too.

The rule that only the first marker of each digit counts has to survive, since the header states it. A small array of four flags does that. For "^0 ^0" with "A", both the present code and the new pass give "A ^0": the second caret is copied as a character, and then the digit after it is copied as well. The flag is set even when the parameter is null or empty, because the marker has still been consumed.

For the output I considered std::string, which is already used for the number formatters. It would be shorter, but a failed allocation would then surface as an exception from a function that currently reports memory trouble through its return value. The result can never hold more than 255 characters, so a fixed buffer is enough and cannot fail. BoundedText holds that buffer and drops whatever goes past its limit, which keeps the length arithmetic in one place instead of repeating it for template characters and parameters.

The limit itself stays the same: maxBytes - 1, at most 255, and an empty result when maxBytes is 1 or less. The present code builds the full result and cuts it at the end, while the new code stops accepting characters at the limit. Since both keep a prefix of the same sequence, the outcome matches. For "^0^1" with "abc" and "def" and a maxBytes of 6, each gives "abcde". A limit of zero or below needs no special case, because Append then never has room and the length stays 0.

The result must not be written into text while the pass is running. The pass still reads text, and a parameter may be the very same string; today that is safe because text is only overwritten at the end. I keep this property by copying from the buffer after the loop. With no handle left in ParamString, its two error exits disappear and it always returns noErr. The signature stays OSErr, so a caller that checks the result still compiles and simply never sees a failure.

In CSkelvarFileBuffer.cpp, a call passes kNameMarker as the first parameter. Judging by the name, that value is probably a marker meant to stay in the string for a later substitution, though its contents still have to be checked. If it is "^0", the result is the same before and after, because a marker replaced by itself is not looked at again in either version. The new rule suits that use better, since inserted markers are now kept whatever their digit.

Tests should pin down the "Copy ^0 to ^1" example, the same idea with the markers in reverse order, and "^^01" with a null first parameter. Beside those I would check the behaviour that must not move: a repeated marker, a caret at the very end, a null parameter, a cut that falls inside a parameter, and maxBytes of 1 giving an empty string. A case that passes text itself as a parameter would guard the late copy. The description at the top of the file also mentions the handle and Munger, so it has to change with the code.

@@ -2,8 +2,8 @@
  * Builds Pascal strings (a length byte and then up to 255 bytes) and raw texts without terminator
  * from numbers, times, bytes and four-character codes. Numbers go through std::to_string, and
  * SetPString caps every Pascal result at 255 bytes. The three binary formatters share Binary and
- * differ only in width. ParamString copies the string into a handle so that Munger can grow it
- * while markers are replaced.
+ * differ only in width. ParamString reads its string once from left to right and builds the result
+ * in a fixed buffer, so that markers count only where the caller's own string has them.
  */
 #include "foundation/UStringUtils.h"
 
@@ -24,6 +24,34 @@
   out[0] = UInt8(length);
   std::memcpy(out + 1, text.data(), length);
 }
+
+// Collects up to limit characters, 255 at most, and drops the rest. With a limit of 0 or below,
+// there is never any room and the text stays empty.
+class BoundedText {
+ public:
+  explicit BoundedText(long limit) : limit_(limit > 255 ? 255 : limit) {}
+
+  void Append(const unsigned char* bytes, long count) {
+    long room = limit_ - length_;
+    if (count > room) {
+      count = room;
+    }
+    if (count > 0) {
+      std::memcpy(bytes_ + length_, bytes, std::size_t(count));
+      length_ += count;
+    }
+  }
+
+  void CopyTo(Str255 out) const {
+    out[0] = UInt8(length_);
+    std::memcpy(out + 1, bytes_, std::size_t(length_));
+  }
+
+ private:
+  unsigned char bytes_[255] = {};
+  long length_ = 0;
+  long limit_;
+};
 
 std::string Digits(unsigned long long value) { return std::to_string(value); }
 
@@ -48,17 +76,14 @@
   return written;
 }
 
-// The first occurrence of the two characters in the handle, or -1.
-long FindMarker(Handle h, char digit) {
-  const char marker[2] = {'^', digit};
-  long size = GetHandleSize(h);
-  // The bound keeps the second character of the pair inside the handle.
-  for (long i = 0; i + 1 < size; ++i) {
-    if ((*h)[i] == marker[0] && (*h)[i + 1] == marker[1]) {
-      return i;
-    }
-  }
-  return -1;
+// The digit, 0 to 3, of the marker that starts at the 1-based index, or -1 if none does.
+int MarkerAt(ConstStr255Param text, int index) {
+  // The bound keeps the second character of the pair inside the string.
+  if (index >= text[0] || text[index] != '^') {
+    return -1;
+  }
+  unsigned char digit = text[index + 1];
+  return digit >= '0' && digit <= '3' ? digit - '0' : -1;
 }
 
 }  // namespace
@@ -242,47 +267,30 @@
 
 OSErr ParamString(Str255 text, ConstStr255Param p0, ConstStr255Param p1, ConstStr255Param p2,
                   ConstStr255Param p3, short maxBytes) {
-  // For each marker, the search covers the whole handle as it stands, including parameters
-  // inserted before it. Only the first "^0" to "^3" of each digit is replaced.
-  Handle h = NewHandle(text[0]);
-  if (h == nullptr) {
-    return MemError();
-  }
-  if (text[0] > 0) {
-    std::memcpy(*h, text + 1, text[0]);
-  }
+  // Markers are recognized only in text as the caller passed it. What a parameter brings in is
+  // copied as it is, even if it looks like a marker or forms one with the characters beside it.
+  // Only the first "^0" to "^3" of each digit is replaced.
+  BoundedText result(maxBytes - 1);
+  bool replaced[4] = {};
   ConstStr255Param parameters[4] = {p0, p1, p2, p3};
-  for (int i = 0; i < 4; ++i) {
-    long at = FindMarker(h, char('0' + i));
-    if (at < 0) {
+  int index = 1;
+  while (index <= text[0]) {
+    int number = MarkerAt(text, index);
+    if (number < 0 || replaced[number]) {
+      result.Append(text + index, 1);
+      ++index;
       continue;
     }
-    const unsigned char* with = parameters[i];
-    long withLength = with == nullptr ? 0 : with[0];
-    static const unsigned char kNothing = 0;
-    // Munger replaces the two marker bytes with the parameter's bytes. For an empty or null
-    // parameter, zero bytes are inserted from a one-byte dummy, so the marker is simply deleted.
-    Munger(h, at, nullptr, 2, withLength > 0 ? with + 1 : &kNothing, withLength);
-    OSErr err = MemError();
-    if (err != noErr) {
-      DisposeHandle(h);
-      return err;
-    }
-  }
-  long size = GetHandleSize(h);
-  // The length is limited to maxBytes - 1, to 255 at most and to 0 at least.
-  long limit = maxBytes - 1;
-  if (limit > 255) {
-    limit = 255;
-  }
-  if (size > limit) {
-    size = limit < 0 ? 0 : limit;
-  }
-  text[0] = UInt8(size);
-  if (size > 0) {  // an empty handle has no block
-    std::memcpy(text + 1, *h, std::size_t(size));
-  }
-  DisposeHandle(h);
+    // For an empty or null parameter nothing is appended, so the marker is simply deleted.
+    const unsigned char* with = parameters[number];
+    if (with != nullptr) {
+      result.Append(with + 1, with[0]);
+    }
+    replaced[number] = true;
+    index += 2;
+  }
+  // text is overwritten only here, so a parameter may be the same string as text.
+  result.CopyTo(text);
   return noErr;
 }
 
